The checks on ControllingPtsNumber barely test damaged process lines. In the cases for a line cut short and for a negative terminal field, the numbers involved would not name a pseudo-terminal even if they were misread, so a misreading passes unnoticed. Please cover lines that stop anywhere before the terminal field, and malformed or oversized terminal numbers, with values that expose a misreading. Otherwise the device map could show a terminal that no process holds.

The table already has cases for bad input, but two of them prove less than their names suggest. The "cut short" line is "1 (x) S 1 1", and the "negative" case passes "-1" as the terminal field. Both expect std::nullopt, yet the only number that a careless reader could pick up there is 1. Device number 1 has major 0, which is not a pseudo-terminal major, so the answer is std::nullopt whether the line was rejected properly or misread. The check and the mistake agree by accident.

The remedy is to use numbers that do name a pseudo-terminal when they are misread. TtyNr(136, 1) is 34817, and it stands for pseudo-terminal 1. Suppose a reader keeps the last field it found when the terminal field is missing. On "1 (x) S 1 1" it decodes 1 and returns nothing, so the present case passes. On "34817 (x) S 34817 34817 34817" the same reader returns 1, and the new check fails. The sign works the same way: a reader that drops the minus gets 1 from "-1" and still returns nothing, but it gets 34817 from "-34817" and names a terminal.

For short lines I prefer a loop over every cut position to a few more table rows. The stopping points that matter are easy to overlook: inside the command, right after its closing parenthesis, after the state letter, and after the space where the terminal field should begin. The loop takes them all, including the empty line and the full text ahead of the field. A test that expects only absence could also pass because its line is malformed in some other way, so the same text completed with 34817 must give 1. Completed with "0" and then another 34817, it must give nothing, which catches a reader that takes a neighbouring field instead.

The malformed numbers fit the existing table, next to "negative" and "not a number". Besides "-34817" I want a minus sign alone, "0x8801" and 18446744073709586433. The hexadecimal text equals 34817, so a parser that guesses the base would accept it. The long number is 34817 plus 2 to the power of 64, so arithmetic that wraps at 64 bits would turn it back into 34817. None of these is a decimal device number of a pseudo-terminal, so std::nullopt is the right answer for each.

The expectations rest on the declared contract of ControllingPtsNumber, which promises nothing when the line can't be read. The function probably meets all of them already, because the neighbouring cases demand the same strictness. The cut right after the closing parenthesis deserves attention when the test first runs, since code that skips a fixed number of characters there could run past the end. Each cut line goes into SCOPED_TRACE, so a failure shows the exact text that was misread.

@@ -42,7 +42,13 @@
          StatLine(") S 1 1 1 34817", "0"), std::nullopt},
         {"last field, no newline", "1 (x) S 1 1 1 " + to_string(TtyNr(136, 2)), 2u},
         {"negative", StatLine("x", "-1"), std::nullopt},
+        {"negative, a pts number but for the sign",
+         StatLine("x", to_string(-TtyNr(136, 1))), std::nullopt},
+        {"minus sign alone", StatLine("x", "-"), std::nullopt},
         {"not a number", StatLine("x", "34817abc"), std::nullopt},
+        {"hexadecimal", StatLine("x", "0x8801"), std::nullopt},
+        // 2^64 + 34817: arithmetic that wraps would make it pseudo-terminal 1.
+        {"too big for 64 bits", StatLine("x", "18446744073709586433"), std::nullopt},
         {"cut short", "1 (x) S 1 1", std::nullopt},
         {"no command", "1 x S 1 1 1 34817 0", std::nullopt},
         {"empty", "", std::nullopt},
@@ -52,6 +58,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ControllingPtsNumber(c.line), c.pts);
     }
+}
+
+// Every number ahead of the terminal field would itself name a pseudo-terminal
+// here, so a reader that takes one of them for the missing field is caught.
+TEST(ControllingPtsNumber, NamesNothingWhenTheLineStopsBeforeTheTerminalField) {
+    const std::string pts = std::to_string(TtyNr(136, 1));
+    const std::string ahead = pts + " (x) S " + pts + " " + pts + " " + pts + " ";
+    for (std::size_t length = 0; length <= ahead.size(); ++length) {
+        const std::string line = ahead.substr(0, length);
+        SCOPED_TRACE("cut to \"" + line + "\"");
+        EXPECT_FALSE(ControllingPtsNumber(line).has_value());
+    }
+
+    // The same text with its terminal field in place is a readable line.
+    EXPECT_EQ(ControllingPtsNumber(ahead + pts), 1u);
+    // No terminal, whatever the fields on either side hold.
+    EXPECT_FALSE(ControllingPtsNumber(ahead + "0 " + pts).has_value());
 }
 
 struct OrderCase {
